The length tests build real transforms for default use and for backward-only use, and leave RealFft's other options out. Forward-only objects, signals given only by their first samples, and backward transforms asked for only their first outputs have no checks here, although each can follow its own path through the zero filling or the chirp convolution. For every even length up to 4096, these uses should also be shown to make no allocator calls and to agree with the long double direct sum. That includes short signals which follow longer ones on the same object.

The real-transform test builds two objects per length: `fft` with the default use, and `backwardOnly` with `RealFftUse::kBackwardOnly` and no third argument. RealFft's constructor takes that third argument, `outputs`, and treats the default of 0 as a request for all n samples. So the test never asks for a backward transform that stops early. It also builds no `kForwardOnly` object, although the header presents that as the natural choice for an analysis.

A second option is missing on the forward side. `Forward` has an overload with a `count`, which takes the first `count` samples and treats the rest as zeros. The header says that only the zeros a longer earlier signal left behind are written again. The object therefore remembers how much of its buffer is in use, and the result of one call depends on bookkeeping from the previous one. A mistake there stays hidden as long as each object only sees full signals.

The limited backward transform has a different risk. ChirpTransform says that an object needing only the first values convolves over n + outputs - 1 points instead of 2n - 1. That can mean another convolution size and another kernel, so a correct full transform says little about a limited one. Lengths carried out as a chirp convolution are the ones this matters for, and sweeping every even length reaches them without my having to know which they are.

For the limited object I use `outputs = n / 3 + 1`. It lies between 1 and n for every n from 2 up, and it takes both odd and even values as n grows. The parity matters because even lengths pack two real samples into one complex value, so an odd number of outputs ends halfway through a pair. At n = 6 the object is asked for 3 samples, at n = 8 also for 3, and at n = 10 for 4.

I could compare the limited object's samples with `x` for equality, as the test already does for `fromBackwardOnly`. That would be wrong here. A convolution of another size may round differently in double precision, and the value can then land on the neighbouring float without anything being broken. The right reference is the direct sum, with the tolerance that `Close` already applies.

The direct sums for the backward transform are already computed for the indices in `checked`, so the limited object can share them. I only compare indices below `outputs`, and I add `outputs - 1` to `checked` so that the last requested sample is always among them. At n = 300 the object is asked for 101 samples, and index 100 is certain to be compared. Without that addition, whether the last sample gets checked at a longer length would depend on the random picks. The price is one more direct sum per length.

Sharing also settles the scale of the tolerance. `largest` is taken over all the checked outputs of the full transform, not only over the few that the limited object returns. If only the returned samples set the scale, a very small value at n = 2, where `outputs` is 1, would shrink the permitted error for no good reason. The rounding inside a transform follows the size of the whole signal, so the wider maximum is the fair measure.

The output array for the limited object still has n values. The header promises the first `Outputs()` samples, and I compare exactly those that were requested. I make no claim about what the remaining elements hold afterwards, because that is a separate question from whether the requested samples are right. The limited transform gets its own allocation count, so a failure carries the mark "o" and is not confused with the other two backward calls.

The short signals need a test of their own, because the order of calls is what matters. Each length uses one `kForwardOnly` object and gives it n, n / 3, n / 2 + 1, 1 and 0 samples in turn. The drop from n to n / 3 requires old samples to be cleared. The rise to n / 2 + 1 checks that a longer signal arrives whole after a shorter one. The drop to 1 requires clearing again, and 0 leaves nothing but zeros.

At n = 300 those counts are 300, 100, 151, 1 and 0, so both parities occur. At n = 2 they are 2, 0, 2, 1 and 0, all of them within the 0 to n that `Forward` accepts. I pass the full `samples` array each time, with only `count` changing. If the transform read beyond `count`, it would pick up real noise values and the spectrum would be visibly off, whereas a buffer padded with zeros would hide that.

The case of 0 samples deserves a second look because of `Close`. Every expected value is 0, so `largest` is 0 and the tolerance collapses to 0 as well. That is still a fair demand: sums and products of zeros with finite factors are exactly 0. It is also useful, since `spectrum` still holds the nonzero bins of the one-sample signal, and a call that returned without writing would fail.

The reference for a short signal is the sum over its samples alone. At present `DirectSum::At` loops to `length` whatever the size of `x`, so a vector of 2 values with length 6 would be read past its end. I let the loop run over the values that `x` holds and state in the comment that missing ones count as zeros. For 2 samples at n = 6 it then adds `x[0]` times `turns[0]` and `x[1]` times `turns[k]`. A vector of exactly n values gives the same sum as before. Padding every short signal with zeros would also work, but it would spend long double multiplications on zeros.

The comment above the spot checks speaks of 12000 lengths. The new test alone runs 2048 even lengths with 5 signals each, which is 10240 further transforms, so that figure no longer holds and I restate it as more than 20000 transforms. The reasoning behind the comment stays valid, and the new test takes its bins from `Checked` for the same reason. The total run time does go up, and it is worth checking that it still fits whatever limit the test runner sets.

Failures should say which signal went wrong, so each count carries a short mark that is printed after the length. I keep the marks as string literals because `Note` takes a `const char*`, and fixed names such as "third" read better than a bare number. The new test skips itself when allocation counting is unavailable, since half of what it checks would mean nothing there. All of these expectations rest on what the headers already promise, so nothing outside the tests has to change.

@@ -37,7 +37,7 @@
 
 // Up to this length every output value is checked against the direct
 // sum; beyond it, both ends and a spread of values in between, which
-// keeps the O(n) direct sums affordable for 12000 lengths.
+// keeps the O(n) direct sums affordable for more than 20000 transforms.
 constexpr int kFullCheckLength = 128;
 constexpr int kSpotChecks = 24;
 
@@ -51,12 +51,14 @@
     }
   }
 
-  // sum over t of x[t] e^(sign i 2 pi k t / n).
+  // sum over t of x[t] e^(sign i 2 pi k t / n). x holds n values or fewer;
+  // those missing at its end count as zeros.
   template <typename Value>
   LongComplex At(const std::vector<Value>& x, int k) const {
+    const int count = static_cast<int>(x.size());
     LongComplex sum = 0;
     long long index = 0;
-    for (int t = 0; t < length; ++t) {
+    for (int t = 0; t < count; ++t) {
       sum += static_cast<LongComplex>(x[t]) * turns[index];
       index += k;
       if (index >= length) index -= length;
@@ -148,6 +150,11 @@
     RealFft backwardOnly(n, RealFftUse::kBackwardOnly);
     ASSERT_TRUE(fft.Ready()) << n;
     ASSERT_TRUE(backwardOnly.Ready()) << n;
+    // Asked for about the first third of each backward transform, which is
+    // an odd number of samples at some lengths and an even one at others.
+    const int outputs = n / 3 + 1;
+    RealFft limited(n, RealFftUse::kBackwardOnly, outputs);
+    ASSERT_TRUE(limited.Ready()) << n;
     const int bins = fft.BinCount();
     const uint32_t seed = static_cast<uint32_t>(n);
 
@@ -193,6 +200,7 @@
     if (test::StopCountingMalloc() != 0) Note(&allocating, n, "b");
     const DirectSum backward(n, kFftBackward);
     checked = Checked(n, seed);
+    checked.push_back(outputs - 1);  // the last sample the limited object gives
     expected.clear();
     largest = 0;
     for (int t : checked) {
@@ -207,10 +215,75 @@
       }
     }
     if (fromBackwardOnly != x) Note(&wrong, n, "B");
+
+    // The limited object may convolve over fewer points and so round
+    // differently from the full one: it is held to the direct sum, not to x.
+    std::vector<float> fromLimited(static_cast<size_t>(n));
+    test::StartCountingMalloc();
+    limited.Backward(spectrum.data(), fromLimited.data());
+    if (test::StopCountingMalloc() != 0) Note(&allocating, n, "o");
+    for (size_t i = 0; i < checked.size(); ++i) {
+      const int t = checked[i];
+      if (t < outputs && !Close(fromLimited[t], expected[i].real(), largest)) {
+        Note(&wrong, n, "o");
+        break;
+      }
+    }
   }
   EXPECT_TRUE(allocating.empty()) << "allocating at lengths" << allocating;
   EXPECT_TRUE(wrong.empty()) << "wrong values at lengths" << wrong;
 }
 
+// Every even length up to 4096 of a real forward transform that is given
+// only the first samples of its signal, by forward-only objects. One object
+// takes all the signals of a length in turn: a shorter one must not see
+// what a longer one before it left behind, and a longer one must arrive
+// whole after a shorter one.
+TEST(FftLengths, ShortSignalsTransformAsIfFilledUpWithZeros) {
+  if (!test::MallocCountingAvailable()) GTEST_SKIP() << "no allocation counting in this build";
+  struct Signal {
+    int count;
+    const char* mark;
+  };
+  std::string allocating;
+  std::string wrong;
+  for (int n = 2; n <= kLongest; n += 2) {
+    RealFft fft(n, RealFftUse::kForwardOnly);
+    ASSERT_TRUE(fft.Ready()) << n;
+    const int bins = fft.BinCount();
+    const uint32_t seed = static_cast<uint32_t>(n);
+    const std::vector<float> samples = Noise(static_cast<size_t>(n), seed);
+    const std::vector<int> checked = Checked(bins, seed);
+    const DirectSum direct(n, kFftForward);
+    std::vector<std::complex<float>> spectrum(static_cast<size_t>(bins));
+    const Signal signals[] = {
+        {n, "full"}, {n / 3, "third"}, {n / 2 + 1, "half"}, {1, "one"}, {0, "none"}};
+    for (const Signal& signal : signals) {
+      // The samples past the count are there, and must not be taken in.
+      test::StartCountingMalloc();
+      fft.Forward(samples.data(), signal.count, spectrum.data());
+      if (test::StopCountingMalloc() != 0) Note(&allocating, n, signal.mark);
+
+      const std::vector<float> given(samples.begin(), samples.begin() + signal.count);
+      std::vector<LongComplex> expected;
+      long double largest = 0;
+      for (int k : checked) {
+        expected.push_back(direct.At(given, k));
+        largest = std::max(largest, std::abs(expected.back()));
+      }
+      for (size_t i = 0; i < checked.size(); ++i) {
+        const int k = checked[i];
+        if (!Close(spectrum[k].real(), expected[i].real(), largest) ||
+            !Close(spectrum[k].imag(), expected[i].imag(), largest)) {
+          Note(&wrong, n, signal.mark);
+          break;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(allocating.empty()) << "allocating at lengths" << allocating;
+  EXPECT_TRUE(wrong.empty()) << "wrong values at lengths" << wrong;
+}
+
 }  // namespace
 }  // namespace plimo
